Faults in native commands should be reported and handed on more accurately. Today a command that exhausts the host stack stops with the access-violation reason, although module code has its own stack-overflow reason. It should stop as a stack overflow; other bad accesses keep their reason.

A guarded signal arriving outside any command is forced to the system default, even if the embedding program had its own handler. It should reach the action that was in place before installation, including when the signal was sent rather than caused by an instruction. Removing the protection should also put back the thread's earlier alternate signal stack.

The native fault protection has two jobs: it turns a crash inside a command into a stop reason, and it stays out of the way of everything else. I find a gap in each. They share the same handler, the same saved state and the same install and remove functions, so I treat them as one rewrite of that part.

The first gap is how the reason is chosen. stopForSignal receives only the signal number, and both SIGSEGV and SIGBUS map to CpuStop::AccessViolation. When a command recurses without end, the host stack hits its limit and the kernel delivers SIGSEGV. The handler can run at that point, because installNativeFaultHandler registers a 256 KiB alternate stack for exactly this case. The information about what happened is then lost, because the handler leaves its siginfo_t parameter unnamed and stores only the signal.

This matters because the startup code raises the message that belongs to the stop reason. A user whose command recursed too deeply is told about a bad memory access and looks for a wrong pointer. CpuStop::StackOverflow already exists in the header with its own message, so the dispatcher only has to pick it.

To pick it, I need the faulting address and the place where the host stack ends. The address comes from si_addr, which the handler stores in t_faultAddress before it jumps. I make t_faultSignal thread-local along with it, because t_faultJump already is: the jump target, the signal and the address describe one fault on one thread and should not be shared between threads.

The end of the stack comes from pthread_getattr_np and pthread_attr_getstack. The obvious moment to ask is after the jump, once the fault is known to be a SIGSEGV, but that is dangerous. On the main thread the lookup may read the process's memory map and allocate, and the command may have faulted inside the allocator with its lock held. The question would then hang the program. I therefore ask once, in installNativeFaultHandler, and keep the result in g_hostStackLow. The alternate stack is registered for the calling thread only, so the recorded limit describes the same thread that can survive an overflow.

Reading the stack pointer from the handler's context argument would be an alternative. It needs register names for each processor architecture, whereas the pthread calls do not. The cost is that pthread_getattr_np is a non-portable extension. The program is probably built for Linux only, given its fixed low address space, but that still has to be checked against the build.

The comparison uses a window of 1 MiB on each side of the limit. Below the limit, a function with a large local array can step past the first guard page, so the first bad access may lie well under it. Above the limit, the kernel refuses to grow the main stack too close to a neighbouring mapping, so growth can fail slightly early. The price is that a wild pointer landing inside the window is also called a stack overflow. I accept that, because such an address is far more likely to come from a runaway stack.

Take a host stack whose lowest address is 0x7fffff7ff000 and a recursion that writes to 0x7fffff7feff8. Under the present lines the signal is SIGSEGV and the result is AccessViolation. Under the new lines the address plus 0x100000 is 0x7fffff8feff8, which is not below the limit, and the address itself is below 0x7fffff8ff000, so the result is StackOverflow. A write through a pointer holding 0x10 gives 0x100010 after the addition, which is far below the limit, so it remains AccessViolation. If the lookup fails, g_hostStackLow is 0 and overflowsHostStack returns false, which leaves the present answer in place.

The second gap is what happens when t_faultJump is null. The handler calls signal(sig, SIG_DFL), although installation has saved the previous action in one of g_oldSegv, g_oldBus, g_oldFpe and g_oldIll. A host program or test runner with its own crash handler loses it for as long as the protection is installed. Restoring the saved action instead lets the faulting instruction run again and reach its real owner. Where the saved action is the default, the result is the same as now.

I considered calling the previous handler directly from ours. That would mean reproducing its flags and its signal mask, and a one-shot handler that returns would be entered again and again for the same instruction. Putting the action back with sigaction leaves all of that to the kernel, and sigaction is safe to call from a signal handler. As with the default today, the signal then stays with that action and no longer comes to us.

A signal that was sent, for example with raise or kill, needs one more step. No instruction runs again after the handler returns, so the signal simply disappears. Suppose the host has a SIGFPE handler that counts its calls and the program calls raise(SIGFPE) outside a command. The present lines switch SIGFPE to the default and return, so the counter stays at 0. The new lines restore the counting handler and raise the signal again, so it reaches 1. Such signals have an si_code of 0 or less, and SA_NODEFER keeps the signal unblocked for the second delivery. For them si_addr has no meaning, so the handler records address 0 when one arrives during a command.

The remove function has a related omission. It restores the four actions, but installation passes nullptr as the second argument of sigaltstack and so forgets the earlier alternate stack. I save that stack in g_oldAltStack and put it back after the actions, when no signal can enter our handler through them any more. If no alternate stack existed, the saved value carries the disabled flag, and restoring it turns ours off. Because the setting is per thread, installation and removal should happen on the same thread. The startup code calls both and probably does so on one thread, and I state the expectation in the comment.

With four signals now needed in the handler, in installation and in removal, separate variables would need a switch in the handler to find the right one. A small table, g_guarded, pairs each signal with its previous action, and all three places loop over it. SIGILL and SIGFPE keep the reasons they have today, because only the branch shared by SIGSEGV and SIGBUS looks at the address.

Tests should pin down both halves. A command that recurses without end should return StackOverflow, a command that writes through a null pointer should return AccessViolation, and a further call on the same Cpu should still work after the overflow. For the hand-over, a test should set its own SIGFPE handler, install the protection, raise the signal outside a command and expect one call. Another should register an alternate stack, install and remove the protection, and check that sigaltstack reports the test's own stack again.

@@ -5,6 +5,7 @@
 // measured faster than an interrupt trap (no exception path in the emulator).
 #include "cpu/cpu.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <unicorn/unicorn.h>
@@ -31,30 +32,85 @@
     uint32_t cpuidAddress;  // where this stub's CPUID instruction is
 };
 
-// Native-fault protection of the command being dispatched.
+// Native-fault protection of the command being dispatched. The handler leaves the signal and the
+// address that faulted here, and onCpuid reads both after the jump.
 thread_local sigjmp_buf* t_faultJump = nullptr;
-volatile sig_atomic_t t_faultSignal = 0;
-// Previous actions, put back by removeNativeFaultHandler.
-struct sigaction g_oldSegv, g_oldBus, g_oldFpe, g_oldIll;
+thread_local volatile sig_atomic_t t_faultSignal = 0;
+thread_local volatile uintptr_t t_faultAddress = 0;
+
+// A signal that the native fault handler takes over, with the action it had before.
+struct GuardedSignal {
+    int sig;
+    struct sigaction previous;
+};
+// The previous actions are put back by removeNativeFaultHandler, or earlier by the handler itself
+// when a signal arrives outside any command.
+GuardedSignal g_guarded[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+};
+// The alternate stack in place before installation; meaningful while g_altStackSet is true.
+stack_t g_oldAltStack{};
+bool g_altStackSet = false;
+// Lowest address of the host stack of the thread that installed the handler; 0 when unknown.
+uintptr_t g_hostStackLow = 0;
+// A bad access this close to g_hostStackLow, on either side, counts as host stack overflow. Below
+// it, a large frame can step past the guard page; above it, the kernel may refuse to grow the
+// stack towards a neighbouring mapping.
+constexpr uintptr_t kHostStackReach = 1u << 20;
 Cpu::ErrorRaiser g_raiser = nullptr;
 bool g_handlerInstalled = false;
 std::vector<char> g_altStack;
 
-// During a command, jumps back to the sigsetjmp in onCpuid. Otherwise the default action is
-// restored, so the faulting instruction runs again and faults with the system's default handling.
-void nativeFaultHandler(int sig, siginfo_t*, void*) {
+// Gives the signal back to the action it had before installation. A faulting instruction runs
+// again once the handler returns and so reaches that action by itself; a signal that was sent
+// (si_code of 0 or less) would be lost, so it is raised again.
+void passToPreviousAction(int sig, const siginfo_t* info) {
+    for (const GuardedSignal& g : g_guarded) {
+        if (g.sig == sig) sigaction(sig, &g.previous, nullptr);
+    }
+    if (info->si_code <= 0) raise(sig);
+}
+
+// During a command, jumps back to the sigsetjmp in onCpuid. Otherwise the signal is none of the
+// dispatcher's business and goes to its previous action.
+void nativeFaultHandler(int sig, siginfo_t* info, void*) {
     if (t_faultJump) {
         t_faultSignal = sig;
+        // Only a real fault carries an address.
+        t_faultAddress = info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
         siglongjmp(*t_faultJump, 1);
     }
-    // A fault outside any command: restore the default action and let it recur.
-    signal(sig, SIG_DFL);
-}
-
-CpuStop stopForSignal(int sig) {
+    passToPreviousAction(sig, info);
+}
+
+// Records where the calling thread's stack ends. This is done at installation and not after a
+// fault: the lookup may allocate, and the fault may have happened inside the allocator.
+void findHostStackLow() {
+    g_hostStackLow = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        g_hostStackLow = reinterpret_cast<uintptr_t>(low);
+    }
+    pthread_attr_destroy(&attr);
+}
+
+bool overflowsHostStack(uintptr_t address) {
+    if (g_hostStackLow == 0) return false;
+    return address < g_hostStackLow + kHostStackReach && address + kHostStackReach >= g_hostStackLow;
+}
+
+// The address tells a command that ran out of host stack from one that used a bad pointer.
+CpuStop stopForSignal(int sig, uintptr_t address) {
     switch (sig) {
         case SIGSEGV:
-        case SIGBUS: return CpuStop::AccessViolation;
+        case SIGBUS:
+            return overflowsHostStack(address) ? CpuStop::StackOverflow : CpuStop::AccessViolation;
         case SIGILL: return CpuStop::IllegalInstruction;
         case SIGFPE: return CpuStop::DivideByZero;
         default: return CpuStop::Unknown;
@@ -155,9 +211,10 @@
         }
         t_faultJump = outer;
     } else {
-        // Reached through siglongjmp after a native fault; the signal decides the stop reason.
+        // Reached through siglongjmp after a native fault; the signal and the faulting address
+        // decide the stop reason.
         t_faultJump = outer;
-        self->stop = stopForSignal(t_faultSignal);
+        self->stop = stopForSignal(t_faultSignal, t_faultAddress);
         uc_emu_stop(uc);
         return true;
     }
@@ -341,31 +398,31 @@
 }
 
 // Does nothing when already installed. A 256 KiB alternate stack lets the handler run even when
-// the host stack itself has overflowed.
+// the host stack itself has overflowed. That stack and the recorded stack limit belong to the
+// calling thread, so commands should run, and the handler be removed, on the same thread.
 void Cpu::installNativeFaultHandler() {
     if (g_handlerInstalled) return;
+    findHostStackLow();
     if (g_altStack.empty()) g_altStack.resize(256u << 10);
     stack_t ss{};
     ss.ss_sp = g_altStack.data();
     ss.ss_size = g_altStack.size();
-    sigaltstack(&ss, nullptr);
+    g_altStackSet = sigaltstack(&ss, &g_oldAltStack) == 0;
     struct sigaction sa{};
     sa.sa_sigaction = nativeFaultHandler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &g_oldSegv);
-    sigaction(SIGBUS, &sa, &g_oldBus);
-    sigaction(SIGFPE, &sa, &g_oldFpe);
-    sigaction(SIGILL, &sa, &g_oldIll);
+    for (GuardedSignal& g : g_guarded) sigaction(g.sig, &sa, &g.previous);
     g_handlerInstalled = true;
 }
 
 void Cpu::removeNativeFaultHandler() {
     if (!g_handlerInstalled) return;
-    sigaction(SIGSEGV, &g_oldSegv, nullptr);
-    sigaction(SIGBUS, &g_oldBus, nullptr);
-    sigaction(SIGFPE, &g_oldFpe, nullptr);
-    sigaction(SIGILL, &g_oldIll, nullptr);
+    for (const GuardedSignal& g : g_guarded) sigaction(g.sig, &g.previous, nullptr);
+    // The alternate stack goes back last, when these signals no longer enter the handler. If there
+    // was none before, the saved flags disable it.
+    if (g_altStackSet) sigaltstack(&g_oldAltStack, nullptr);
+    g_altStackSet = false;
     g_handlerInstalled = false;
 }
 
